Two of the DSL writer tests, the cancellation one and the one where the archive meets a full disk, open the package and call `write` by hand, although `write_package` exists for that. The cancel token that `write_package` accepts is of no use to the cancellation test, which has to cancel in the middle of an export. The tests that check both code and message of a failure also repeat the same three assertions. Please remove this duplication, so that these tests show only what is special about them. What they check must stay as strict as it is now.

`write_package` creates the output folder, opens the package, runs `write` and returns the outcome together with the progress numbers. The cancellation test and the archive failure test each do the same work themselves: they call `create_directories` on `folder / "pair"`, open a `PackageReader`, assert on it, and call `write` with a callback of their own. A reader has to compare these copies with the helper to learn whether the difference matters.

The cancellation test has a real reason for its copy. It must call `cancel.cancel()` from inside the progress callback, while `write` is still running. `write_package` takes a `CancelToken`, but its callback does nothing except append to `written.progress`. A token passed to it could therefore be cancelled before the call or from another thread, but not at a chosen progress report. What is missing is a way for the caller to act at that moment.

I add an optional last parameter, `after_progress`, a `std::function<void()>` that runs after each number has been stored. It has an empty default and is tested before it is called, so a call that passes only the package and the folder still compiles and behaves as before. It takes no argument, because the cancellation test does not look at the number: it cancels on the first report. Passing the number along would be easy, but nothing here needs it.

With 64 articles the cancellation test gives the same result either way. Today the local callback pushes 42 and then cancels, `write` ends with the code `cancelled`, and `progress` holds 42 alone. With the new parameter the helper pushes 42 into `written.progress` and then runs the step that cancels the token. The order of storing and cancelling is unchanged, so the expected list is still 42 alone. If the step ran before the number was stored, the list would still come out the same here, but the name and the comment promise the later moment, and the code keeps to it.

The token itself needs no special care. Copies of a `CancelToken` share one flag, and the helper takes the token by const reference and hands it on. Cancelling the test's own variable is therefore what `write` notices. The lambda captures that variable by reference and is used only during the call, so its lifetime is not a concern.

The two copies do one thing better than the helper: they stop with `ASSERT_TRUE(reader)` when the package does not open. `write_package` only records an `EXPECT_TRUE` failure and then dereferences `reader` anyway, which is undefined behaviour when it holds an error. Moving the tests over without changing this would weaken them. The helper cannot use `ASSERT_TRUE`, because it returns a value, so after the `EXPECT_TRUE` it returns early with the reader's error as the outcome. The test is still marked as failed, and `write` is not reached.

The archive failure test needs more thought, because it opens the package before it installs the `FaultFileSystem`. Its comment gives the reason: reading the package should not shift the numbers of the calls. Once the helper does the opening, the fault is armed before the package is opened. The rule is `fail_call(2, ENOSPC, FsCall::write)`, however, and a rule with a kind counts calls of that kind alone. Opening may add open, stat or read calls, and none of those moves the second write.

What remains is whether opening a package ever writes. `PackageReader` is a read-only handle whose database is opened immutable, so that reading creates no file inside the package. I therefore expect no write call from it. If that ever changed, the second write would probably become the dictionary's, and the test's own comment says that a full disk there gives `disk_full` rather than `export_archive_failed`. The test would then fail visibly instead of passing for the wrong reason. I considered a second hook that runs between opening and writing, but it would add a parameter to protect against something the test already detects. The comment changes to give the new reason.

The other repetition is in the assertions. The headword test, the repeated archive name test and the archive failure test each assert that the outcome failed, then compare the code, then the message. `AppError::text()` already gives exactly the code, a colon with a space, and the message. A small function, `failure_text`, returns that text for a failed export and an empty string for a successful one, so one `EXPECT_EQ` covers all three checks.

For an article without headwords, the present lines check the code `invalid_headword` and the message «У статьи нет заголовка для DSL» separately. The new line expects `invalid_headword: У статьи нет заголовка для DSL`. If the export wrongly succeeded, today `ASSERT_FALSE` fails; with the new line the actual value is empty and the comparison fails. A wrong code or a wrong message also shows up, and the report prints both parts together.

I prefer a function that returns text to one that makes the assertions itself. With assertions inside a helper, a failure would be reported at the helper's line, and the headword loop in particular would become harder to read. With a returned string, the `EXPECT_EQ` stays in the test and so does the reported line. The cancellation test keeps its separate check of the code, since it has never stated a message and I do not want to add one from assumption.

These tests are themselves what pins the behaviour down, so no new case is needed. The points to confirm are that the cancellation test still sees 42 alone, that the archive failure test still meets its fault at the second write, and that its message still ends with the text from `from_errno(ENOSPC)`. The description at the top of the file also has to mention the step after each number, because it describes what `write_package` does.

@@ -1,10 +1,10 @@
 /*
  * Exports small packages with write and compares the resulting files with exact bytes.
  * write_package opens a package, runs write into a folder and returns the outcome with the
- * progress numbers reported on the way. The dictionary text, the optional annotation and the
- * optional resource archive are read back from disk, the archive both through ZipReader and from
- * its raw bytes. The failure tests install a fault file system before write runs, and the number
- * of a call decides which step fails.
+ * progress numbers reported on the way; a caller can have a step run after each number. The
+ * dictionary text, the optional annotation and the optional resource archive are read back from
+ * disk, the archive both through ZipReader and from its raw bytes. The failure tests install a
+ * fault file system before write_package runs, and the number of a call decides which step fails.
  */
 #include "vorlane_desktop/dsl_export/dsl_writer.hpp"
 
@@ -44,17 +44,30 @@
   std::vector<std::uint32_t> progress;
 };
 
+// `after_progress` runs inside write, each time a number has been reported and stored.
 Written write_package(const std::filesystem::path& package, const std::filesystem::path& out,
-                      const vorlane_model::import::CancelToken& cancel = {}) {
+                      const vorlane_model::import::CancelToken& cancel = {},
+                      const std::function<void()>& after_progress = {}) {
   std::filesystem::create_directories(out);
   auto reader = PackageReader::open(package);
   EXPECT_TRUE(reader) << reader.error();
   Written written;
+  if (!reader) {
+    written.outcome = vorlane_model::error::fail(reader.error());
+    return written;
+  }
   // The callback appends to written.progress while write is still running, so numbers reported
   // before a failure are kept beside the outcome.
-  written.outcome =
-      write(*reader, out, cancel, [&](std::uint32_t p) { written.progress.push_back(p); });
+  written.outcome = write(*reader, out, cancel, [&](std::uint32_t p) {
+    written.progress.push_back(p);
+    if (after_progress) after_progress();
+  });
   return written;
+}
+
+// The failure as "code: message"; empty when the export succeeded, which no failure gives.
+std::string failure_text(const Written& written) {
+  return written.outcome ? std::string() : written.outcome.error().text();
 }
 
 std::vector<Article> numbered(std::size_t count) {
@@ -212,9 +225,7 @@
     vorlane_testing::TestFolder folder;
     const auto package = build_package(folder / "package", {}, {{{"ok"}, "t"}, {headwords, "t"}});
     const auto written = write_package(package, folder / "pair");
-    ASSERT_FALSE(written.outcome);
-    EXPECT_EQ(written.outcome.error().code, "invalid_headword");
-    EXPECT_EQ(written.outcome.error().message, "У статьи нет заголовка для DSL");
+    EXPECT_EQ(failure_text(written), "invalid_headword: У статьи нет заголовка для DSL");
   }
 }
 
@@ -307,30 +318,22 @@
                            "UPDATE resources SET key='x\\a.png' WHERE key LIKE '%b.png';",
                            1, 2);
   const auto written = write_package(package, folder / "pair");
-  ASSERT_FALSE(written.outcome);
-  EXPECT_EQ(written.outcome.error().code, "export_archive_failed");
-  EXPECT_EQ(written.outcome.error().message,
-            "Не удалось записать ресурсы DSL: Имя повторяется в архиве: x/a.png");
+  EXPECT_EQ(failure_text(written),
+            "export_archive_failed: Не удалось записать ресурсы DSL: "
+            "Имя повторяется в архиве: x/a.png");
 }
 
 TEST(DslWriter, CancelStopsAtTheNextArticle) {
   vorlane_testing::TestFolder folder;
   // 64 articles make two pages, which leaves a second page to be stopped.
   const auto package = build_package(folder / "package", {}, numbered(64));
-  std::filesystem::create_directories(folder / "pair");
-  auto reader = PackageReader::open(package);
-  ASSERT_TRUE(reader);
   vorlane_model::import::CancelToken cancel;
-  std::vector<std::uint32_t> progress;
-  const auto outcome = write(*reader, folder / "pair", cancel, [&](std::uint32_t p) {
-    progress.push_back(p);
-    // This runs inside write, after the first page. The expected list holds 42 alone: the second
-    // page would have reported 85, so the token is noticed before that page is complete.
-    cancel.cancel();
-  });
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, "cancelled");
-  EXPECT_EQ(progress, std::vector<std::uint32_t>{42});
+  // The token is cancelled inside write, after the first page. The expected list holds 42 alone:
+  // the second page would have reported 85, so the token is noticed before that page is complete.
+  const auto written = write_package(package, folder / "pair", cancel, [&] { cancel.cancel(); });
+  ASSERT_FALSE(written.outcome);
+  EXPECT_EQ(written.outcome.error().code, "cancelled");
+  EXPECT_EQ(written.progress, std::vector<std::uint32_t>{42});
 }
 
 // The place among the calls of `kind` of the first call on a name ending
@@ -393,22 +396,16 @@
 TEST(DslWriter, ArchiveWriterFailureIsAnArchiveError) {
   vorlane_testing::TestFolder folder;
   const auto package = build_package(folder / "package", {}, {{{"w"}, "t"}}, {{"a.png", "A"}});
-  std::filesystem::create_directories(folder / "pair");
-  auto reader = PackageReader::open(package);
-  ASSERT_TRUE(reader);
-  // The package is already open here, so its reading does not shift the numbers of the calls made
-  // by write.
   vorlane_testing::FaultFileSystem fs;
   vorlane_model::fs::ScopedFileSystem installed(fs);
-  // The first write is the dictionary's; the archive's come at its close.
+  // Opening the package only reads, so it does not shift the numbers of the write calls. The
+  // first write is the dictionary's; the archive's come at its close.
   fs.fail_call(2, ENOSPC, vorlane_model::fs::FsCall::write);
-  const auto outcome = write(*reader, folder / "pair", {}, [](std::uint32_t) {});
-  ASSERT_FALSE(outcome);
+  const auto written = write_package(package, folder / "pair");
   // A full disk gives disk_full when the dictionary meets it, but this code when the archive does.
   // The cause survives in the message, after the fixed opening words.
-  EXPECT_EQ(outcome.error().code, "export_archive_failed");
-  EXPECT_EQ(outcome.error().message,
-            "Не удалось записать ресурсы DSL: " +
+  EXPECT_EQ(failure_text(written),
+            "export_archive_failed: Не удалось записать ресурсы DSL: " +
                 vorlane_model::error::AppError::from_errno(ENOSPC).message);
 }
 
